The transfer tests for the DSZ stand-in leave gaps. The only send they see through to the end is Z-modem, and uploads run only through a pseudo-terminal, without plain `rx`. The door also sends with Y-modem and X-modem, so a break there would go unseen.

Please cover sends with `sb` and `sx` (with and without `-k`) over a socket, and `rz`, `rb`, `rc` and `rx` uploads over both kinds of line. Check which commands take a file name, and limit how much padding an arrived file may carry. Environment variables these tests set should be put back even when a test stops early.

I start from what the transfer tests prove today. `SendsTheListOverASocketToRz` sends a list with `sz` and compares both files byte for byte. `AMissingFileOfTheListFailsTheTransfer` also uses `sz`, and it only expects a failure. The upload test goes the other way with `rz`, `rb` and `rc`, always through a `RawPty`. A completed send therefore means Z-modem on a socket, and a completed receive means a pseudo-terminal.

That leaves the other halves open. The tail table already has door lines such as `sx -S NONAME.QWK` and `rx NONAME.PTR`, but it checks only how they are parsed and mapped. A correct mapping does not show that the sender gets the right file, that the receiver's answers come back, or that both programs end with code 0. If Y-modem sends broke, the table would still pass.

The two line types are also set up differently. `RawPty` owns its descriptors and closes them in its destructor. The socket tests call `socketpair`, set `FD_CLOEXEC` on `sv[1]`, build the `fd:` string and close both ends by hand. Copying that into each new test would multiply the part that is easiest to get wrong. I put the pair into a small struct, `SocketLine`, shaped like `RawPty`.

Both structs then answer the same questions: `Ready()`, `DosCom()` for the text that goes into `DOS_COM1`, and `CallerEnd()` for the descriptor given to the caller's program. With that, the upload test body can become a function template over the line type, with one test per type. A base class with virtual functions would also work, but the type is fixed at each call, so a template is the smaller tool.

The inheritance rule for the socket has to stay exactly as it is. The door's end must survive the exec, because `gsz` finds it by number, while the caller's end is marked close-on-exec so that `gsz` does not hold it open. The caller's program still gets its end, because `Spawn` installs it as standard input and output. `SocketLine` sets the flag only on `caller`, as the present code does on `sv[1]`.

For the sending side I add one test with `sb` and one with `sx`. Y-modem carries names and several files, so it can reuse the list of two files: the packet in the work directory and the tagged file elsewhere on the drive. X-modem carries one file and no name, so the caller's `rx` must be given `NONAME.QWK` as an argument. I run it with the checksum, with `-c`, and with `-k` on the door's side together with `-c` on the caller's.

I keep these sends on sockets. The caller's receiver would otherwise sit on the master of a pseudo-terminal, and the existing comments say that lrzsz flushes a tty when it exits, which can lose its last acknowledgement. `gsz` is meant to protect its own receiver from that, but it cannot protect the caller's. Such a test would probably be unreliable for a reason that has nothing to do with the stand-in.

The receiving side needs care about names and lengths. The upload test compares the name with `SameName`, so case is free, and it compares only the first `rep.size()` bytes because X-modem pads the last block. I keep both allowances in a shared check, `ExpectArrived`, and use it for the new sends too. The Z-modem test keeps its stricter comparison of exact names and whole contents.

The prefix comparison has a hole that I can close at the same time. The REP in the upload test is 3002 bytes long. In 128-byte blocks it arrives as 24 blocks, which is 3072 bytes, and three blocks of 1024 give 3072 as well. Today a file of 10000 bytes that begins with the right 3002 would also pass. With the new limit, the size must be below 3002 + 1024 = 4026, so 3072 passes and 10000 fails.

The same arithmetic holds for the new X-modem send. A packet of 5000 bytes fills 39 blocks of 128 and 8 bytes of a fortieth, so the caller ends up with 5120 bytes, well below the limit of 6024. The packet uses the same `i * 7` pattern as the Z-modem test. Since 7 is odd, that pattern runs through every byte value, including the control characters that a careless line would swallow.

In the tail table I add one check beside `call.sends`. `LrzszCall` has a `takesFileName` field, documented as meaning that an X-modem receive names its file, and the table does not look at it. It should be true exactly when the mapped program is `rx`. For `rc NONAME.REP` the program is `rx` with `-c`, so the value is true; for `rb -g NONAME.REP` it is false, since Y-modem sends the name itself.

The environment handling needs attention because more tests now depend on it. In the test about the receiver's last word, `PATH` is changed before `ASSERT_TRUE(pty.Ready())`. If that assertion fails, the function returns and `PATH` keeps pointing at a temporary directory that is then removed, for every later test in the process. `DOS_COM1` and `DOS_COM2` are also unset afterwards rather than restored, so a value from the surrounding environment is lost.

A scope guard, `ScopedEnv`, solves both: it remembers whether the variable existed and puts that state back in its destructor. `MappedDrive` already works this way for its drive variable, so the idiom is known here. In `Transfer` the guard lives until both children have been waited for, which is as long as the variable is needed. The comment above `Transfer` also mentions a `doorEnd` that is not among its parameters, so I correct it.

The tests should pin down, for each protocol and direction, that both exit codes are 0 and that exactly the expected files arrive, with the expected bytes and limited padding. I also add a plain `rx` upload to the existing three, so the checksum variant is exercised on the door's side. The failure tests keep their expectations. What remains to be checked by running it is the time the X-modem cases take, because a receiver that starts early may wait for its next retry; the 60 seconds `Transfer` allows the door should probably cover that.

@@ -65,6 +65,8 @@
     EXPECT_EQ(call.program, c.program);
     EXPECT_EQ(call.options, c.options);
     EXPECT_EQ(call.sends, c.tail[std::string(c.tail).find(" ha ") + 7] == 's');
+    // Only X-modem sends no name, so only its receiver is told one.
+    EXPECT_EQ(call.takesFileName, call.program == "rx");
   }
 }
 
@@ -91,7 +93,26 @@
   EXPECT_FALSE(standin::ReadListFile("@C:NOLIST.LST", names));
 }
 
-// Runs gsz in `dir` with its line on `doorEnd` (named by DOS_COM1) and the
+// An environment variable set for the length of a scope, then put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old, hadOld_ = true;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool hadOld_ = false;
+};
+
+// Runs gsz in `dir` with its line named by `dosCom` in DOS_COM1 and the
 // caller's lrzsz program in `callerDir` on `callerEnd`; both exit codes.
 struct TransferResult {
   int door = -2, caller = -2;
@@ -99,7 +120,7 @@
 TransferResult Transfer(const std::string& dir, const std::string& dosCom, const std::string& tail,
                         const std::string& callerDir, std::vector<std::string> callerArgv,
                         int callerEnd) {
-  setenv("DOS_COM1", dosCom.c_str(), 1);
+  ScopedEnv com("DOS_COM1", dosCom);
   std::vector<std::string> gsz = {BinProgram("gsz")};
   for (const std::string& w : Words(tail)) gsz.push_back(w);
   pid_t door = Spawn(dir, gsz);
@@ -107,7 +128,6 @@
   TransferResult r;
   r.door = WaitChild(door, 60000);
   r.caller = WaitChild(caller, 15000);
-  unsetenv("DOS_COM1");
   return r;
 }
 
@@ -133,6 +153,28 @@
     if (master >= 0) close(master);
   }
   bool Ready() const { return slave >= 0; }
+  std::string DosCom() const { return slavePath; }
+  int CallerEnd() const { return master; }
+};
+
+// A connected socket pair: gsz inherits the door's end and finds it by its
+// number; the caller's end is closed in gsz.
+struct SocketLine {
+  int door = -1, caller = -1;
+  SocketLine() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    door = sv[0];
+    caller = sv[1];
+    fcntl(caller, F_SETFD, FD_CLOEXEC);
+  }
+  ~SocketLine() {
+    if (door >= 0) close(door);
+    if (caller >= 0) close(caller);
+  }
+  bool Ready() const { return door >= 0; }
+  std::string DosCom() const { return "fd:" + std::to_string(door); }
+  int CallerEnd() const { return caller; }
 };
 
 std::string Lrzsz(const std::string& name) {
@@ -141,27 +183,97 @@
   return path;
 }
 
-TEST(GszTest, SendsTheListOverASocketToRz) {
-  MappedDrive c('C');
-  std::string packet(70000, '\0');
-  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i * 7);
+// Bytes of every value, control characters among them.
+std::string Packet(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The door's WORK directory: a list of the packet in it and a file elsewhere.
+void WriteListAndFiles(const MappedDrive& c, const std::string& packet) {
   c.Write("WORK/NONAME.QWK", packet);
   c.Write("GT/FILES/TAGGED.ZIP", "a tagged file");
   c.Write("WORK/KAVEL.LST", "NONAME.QWK\r\nC:\\GT\\FILES\\TAGGED.ZIP\r\n");
+}
+
+struct NamedFile {
+  std::string name, bytes;
+};
+// Expects these files in `dir` and no others, their names in any case.
+// X-modem pads the last block, which has 1024 bytes at most.
+void ExpectArrived(const std::string& dir, const std::vector<NamedFile>& expected) {
+  const std::vector<std::string> files = standin::RegularFiles(dir);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const NamedFile& want : expected) {
+    SCOPED_TRACE(want.name);
+    std::string found;
+    for (const std::string& file : files) {
+      if (standin::SameName(file, want.name)) found = file;
+    }
+    ASSERT_FALSE(found.empty()) << "did not arrive";
+    const std::string got = ReadFile(dir + "/" + found);
+    EXPECT_EQ(got.substr(0, want.bytes.size()), want.bytes);
+    EXPECT_LT(got.size(), want.bytes.size() + 1024);
+  }
+}
+
+TEST(GszTest, SendsTheListOverASocketToRz) {
+  MappedDrive c('C');
+  const std::string packet = Packet(70000);
+  WriteListAndFiles(c, packet);
   TempDir caller;
-
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  fcntl(sv[1], F_SETFD, FD_CLOEXEC);
-  TransferResult r = Transfer(c / "WORK", "fd:" + std::to_string(sv[0]),
+  SocketLine line;
+  ASSERT_TRUE(line.Ready());
+  TransferResult r = Transfer(c / "WORK", line.DosCom(),
                               "portx 03F8,4 sp 38400 es 0 14400 ha bo sz -m -S @C:KAVEL.LST",
-                              caller.path(), {Lrzsz("rz"), "-y"}, sv[1]);
-  close(sv[0]);
-  close(sv[1]);
+                              caller.path(), {Lrzsz("rz"), "-y"}, line.CallerEnd());
   EXPECT_EQ(r.door, 0);
   EXPECT_EQ(r.caller, 0);
   EXPECT_EQ(ReadFile(caller / "NONAME.QWK"), packet);
   EXPECT_EQ(ReadFile(caller / "TAGGED.ZIP"), "a tagged file");
+}
+
+TEST(GszTest, SendsTheListOverASocketToRb) {
+  MappedDrive c('C');
+  const std::string packet = Packet(70000);
+  WriteListAndFiles(c, packet);
+  TempDir caller;
+  SocketLine line;
+  ASSERT_TRUE(line.Ready());
+  TransferResult r = Transfer(c / "WORK", line.DosCom(),
+                              "port 1 sp 38400 es 0 14400 ha bo sb -S @C:KAVEL.LST",
+                              caller.path(), {Lrzsz("rb")}, line.CallerEnd());
+  EXPECT_EQ(r.door, 0);
+  EXPECT_EQ(r.caller, 0);
+  ExpectArrived(caller.path(), {{"NONAME.QWK", packet}, {"TAGGED.ZIP", "a tagged file"}});
+}
+
+// X-modem carries one file without its name: the caller's rx is told it.
+TEST(GszTest, SendsThePacketOverASocketToRx) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> receiver;
+  } cases[] = {
+      {"port 1 sp 38400 es 0 14400 ha bo sx -S NONAME.QWK", {Lrzsz("rx")}},
+      {"port 1 sp 19200 es 0 14400 ha bo sx -S NONAME.QWK", {Lrzsz("rx"), "-c"}},
+      {"port 1 sp 19200 es 0 14400 ha sl sx -k -S NONAME.QWK", {Lrzsz("rx"), "-c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    TempDir work, caller;
+    const std::string packet = Packet(5000);
+    WriteFile(work / "NONAME.QWK", packet);
+    SocketLine line;
+    ASSERT_TRUE(line.Ready());
+    std::vector<std::string> receiver = c.receiver;
+    receiver.push_back("NONAME.QWK");
+    TransferResult r =
+        Transfer(work.path(), line.DosCom(), c.tail, caller.path(), receiver, line.CallerEnd());
+    EXPECT_EQ(r.door, 0);
+    EXPECT_EQ(r.caller, 0);
+    ExpectArrived(caller.path(), {{"NONAME.QWK", packet}});
+  }
 }
 
 TEST(GszTest, AMissingFileOfTheListFailsTheTransfer) {
@@ -169,21 +281,18 @@
   WriteFile(work / "NONAME.QWK", "packet");
   WriteFile(work / "KAVEL.LST", "NONAME.QWK\r\n/no/such/TAGGED.ZIP\r\n");
   TempDir caller;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  fcntl(sv[1], F_SETFD, FD_CLOEXEC);
-  TransferResult r = Transfer(work.path(), "fd:" + std::to_string(sv[0]),
+  SocketLine line;
+  ASSERT_TRUE(line.Ready());
+  TransferResult r = Transfer(work.path(), line.DosCom(),
                               "port 1 sp 38400 es 0 14400 ha bo sz -m -S @C:KAVEL.LST",
-                              caller.path(), {Lrzsz("rz"), "-y"}, sv[1]);
-  close(sv[0]);
-  close(sv[1]);
+                              caller.path(), {Lrzsz("rz"), "-y"}, line.CallerEnd());
   EXPECT_NE(r.door, 0);
   EXPECT_NE(r.door, -1);
 }
 
-// The caller uploads through a pseudo-terminal, the door's line named by
-// its device path.
-TEST(GszTest, ReceivesFromSzThroughAPty) {
+// The caller uploads with each protocol, over a fresh line every time.
+template <typename Line>
+void ExpectUploadsArrive() {
   struct Case {
     const char* tail;
     std::vector<std::string> sender;
@@ -191,29 +300,32 @@
       {"port 1 sp 38400 es 0 14400 ha bo rz -m NONAME.REP", {Lrzsz("sz")}},
       {"port 1 sp 38400 es 0 14400 ha bo rb NONAME.REP", {Lrzsz("sb")}},
       {"port 1 sp 38400 es 0 14400 ha bo rc NONAME.REP", {Lrzsz("sx"), "-k"}},
+      {"port 1 sp 38400 es 0 14400 ha bo rx NONAME.REP", {Lrzsz("sx")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     TempDir work, caller;
     std::string rep = "PK" + std::string(3000, 'r');
     WriteFile(caller / "NONAME.REP", rep);
-    RawPty pty;
-    ASSERT_TRUE(pty.Ready());
+    Line line;
+    ASSERT_TRUE(line.Ready());
     std::vector<std::string> sender = c.sender;
     sender.push_back("NONAME.REP");
-    TransferResult r = Transfer(work.path(), pty.slavePath, c.tail, caller.path(), sender, pty.master);
+    TransferResult r =
+        Transfer(work.path(), line.DosCom(), c.tail, caller.path(), sender, line.CallerEnd());
     // The receiver's last acknowledgement reaches the sender, which ends
     // at once instead of sending its last block again.
     EXPECT_EQ(r.door, 0);
     EXPECT_EQ(r.caller, 0);
-    // X-modem pads the last block; the name comes from the command line.
-    std::vector<std::string> files = standin::RegularFiles(work.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(standin::SameName(files[0], "NONAME.REP")) << files[0];
-    std::string got = ReadFile(work / files[0]);
-    EXPECT_EQ(got.substr(0, rep.size()), rep);
-  }
-}
+    // With X-modem the name comes from the command line.
+    ExpectArrived(work.path(), {{"NONAME.REP", rep}});
+  }
+}
+
+// The door's line named by its device path.
+TEST(GszTest, ReceivesFromSzThroughAPty) { ExpectUploadsArrive<RawPty>(); }
+
+TEST(GszTest, ReceivesFromSzOverASocket) { ExpectUploadsArrive<SocketLine>(); }
 
 // A receiver that writes its last word and then flushes the line's
 // queues, as lrzsz does on a tty when it exits: on a pseudo-terminal whose
@@ -224,15 +336,12 @@
                            "if os.isatty(0):\n    termios.tcflush(0, termios.TCIOFLUSH)\n");
   chmod((tools / "rb").c_str(), 0755);
   const char* path = getenv("PATH");
-  const std::string savedPath = path ? path : "";
-  setenv("PATH", (tools.path() + ":" + savedPath).c_str(), 1);
+  ScopedEnv toolsFirst("PATH", tools.path() + ":" + (path ? path : ""));
   RawPty pty;
   ASSERT_TRUE(pty.Ready());
-  setenv("DOS_COM1", pty.slavePath.c_str(), 1);
+  ScopedEnv com("DOS_COM1", pty.DosCom());
   // Nothing reads the caller's end until the stand-in has ended.
   const int code = RunIn(work.path(), {BinProgram("gsz"), "port", "1", "rb", "NONAME.REP"});
-  unsetenv("DOS_COM1");
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(code, 0);
   fcntl(pty.master, F_SETFL, O_NONBLOCK);
   char got[16];
@@ -243,9 +352,8 @@
 TEST(GszTest, ALineThatIsNotThereFails) {
   TempDir work;
   WriteFile(work / "NONAME.QWK", "packet");
-  setenv("DOS_COM2", "fd:999", 1);
+  ScopedEnv com("DOS_COM2", "fd:999");
   int code = RunIn(work.path(), {BinProgram("gsz"), "port", "2", "sx", "-S", "NONAME.QWK"});
-  unsetenv("DOS_COM2");
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1);
 }
